The idle inhibition test claims to cover every way a session ends, but it never has the display's window asked to close while the session plays. That ending should be covered and count as interrupted.

For sessions that return an outcome, the checks would also accept an inhibition released before the session has begun. The test should show that it is held whenever the modal run goes idle.

Finally, one inhibitor should be shown to serve two sessions in a row, one escaped and one completed, with a separate request and release for each. Otherwise the screen could blank mid-session unnoticed.

The table of cases in `HeldFromBeforeTheRunToAfterItHoweverItEnds` has five endings: `ByItself`, `Escape`, `Failure`, `Quit` and `Thrown`. A close request to the display's own window is a separate route. `SessionDisplayWindow` documents that `Interrupt` ends a session still playing when the program is told to end or when the window is being closed, so the expected outcome is `SessionOutcome::Interrupted`, the same as for quit. The event takes a different path, though: quit goes to the application, while the close request is addressed to one window.

The second weakness is in what the log proves. For a run that returns normally, the last check only requires that the entry at the release does not contain "playing". Suppose the inhibition were taken and dropped at once, before the modal run, as an unnamed temporary guard would do. The log would read the inhibit entry, "hidden", "idle release", "hidden". The last entry has no "playing" in it, so the present check accepts it, although the whole session ran without protection.

Recording the state at the two calls cannot close that gap, because the log says nothing about the time between them. The place that does see that time is `system.onIdle`, which runs while the modal loop waits and is also where the timers move. I ask `idle.Held()` there on each call and count the calls that find it false. With the early release above, the first idle call already raises `idlesNotHeld` to 1, and the check for 0 fails. With an inhibition that lasts through the run, the count stays at 0.

I count instead of putting an expectation inside the callback. A session can idle many times, and a failing expectation in there would repeat the same message for each idle call. One check after the run gives one message, under the trace that already names the case. A zero count also means nothing if the callback never ran, so I require `idles` to be above 0 as well. The display failure is exempt from that, because a session without graphics may end before the loop ever goes idle. The other endings all need an idle call, since the ending or the passing of time comes from the callback.

The close request follows the pattern of Escape and quit: it is pushed on the first idle call only, through `PushClose` with the id of the window's native window. The comment about sending a single ending event names only the key and the quit request, so it has to mention the close request too. The new row goes before the quit row, because that one must stay last: the application stays told to end after it. Closing the display does not have that effect, since the fixture's `mainForm` is registered first and is therefore the main form.

The table builds a new `RecordingIdleInhibitor` for each case, so it cannot show that a second session asks again on an inhibitor that was already used and released. I add a separate test for that instead of sharing one inhibitor across the table, because sharing would mix the logs of all cases and make the index checks depend on their order. The new test plays two sessions with one inhibitor, the first ended by Escape and the second running out on its own with short phases.

With no `onCall` set, that log holds just the calls themselves. The expected content is the inhibit entry, "idle release", the inhibit entry again and "idle release" again. If the second session skipped its request, the log would be shorter and the idle count for that session would be above 0, so the failure would show in two ways. The outcomes are pinned too, `Aborted` and then `Completed`, so that neither session passes by not playing.

Both the table and the new test clear `system.onIdle` before their local variables go out of scope, because the callback captures them by reference. The new test also resets `monitor` after each session, so that the second one gets a window of its own.

@@ -69,7 +69,7 @@
 };
 
 TEST_F(KeptAwakeTest, HeldFromBeforeTheRunToAfterItHoweverItEnds) {
-  enum class End { ByItself, Escape, Failure, Quit, Thrown };
+  enum class End { ByItself, Escape, Close, Failure, Quit, Thrown };
   const struct {
     const char* name;
     End end;
@@ -79,6 +79,7 @@
       {"Escape", End::Escape, SessionOutcome::Aborted},
       {"display failure", End::Failure, SessionOutcome::Failed},
       {"exception", End::Thrown, SessionOutcome::NotPlayed},
+      {"close request", End::Close, SessionOutcome::Interrupted},
       // Last: the application stays told to end.
       {"quit", End::Quit, SessionOutcome::Interrupted},
   };
@@ -98,13 +99,19 @@
                     (monitor->Engine().SessionRunning.load() ? ", playing" : ""));
     };
     int idles = 0;
+    // Counted, not checked on the spot, so that a failure is told once for each case.
+    int idlesNotHeld = 0;
     system.onIdle = [&] {
-      // The key or the quit request is sent on the first idle call only, so a run gets a single
-      // ending event.
+      if (!idle.Held()) ++idlesNotHeld;
+      // The key, the close request or the quit request is sent on the first idle call only, so a
+      // run gets a single ending event.
       const bool first = idles++ == 0;
       switch (c.end) {
         case End::Escape:
           if (first) system.PushKey(monitor->Native()->Id(), kEscape);
+          break;
+        case End::Close:
+          if (first) system.PushClose(monitor->Native()->Id());
           break;
         case End::Quit:
           if (first) system.PushQuit();
@@ -132,11 +139,43 @@
       EXPECT_EQ(log[2], "idle release");
       EXPECT_EQ(log[3].find("playing"), std::string::npos) << log[3];
     }
+    // Held all the while, not only asked for and let go. Without graphics the session may end
+    // before the loop is ever idle.
+    EXPECT_EQ(idlesNotHeld, 0);
+    if (c.end != End::Failure) {
+      EXPECT_GT(idles, 0);
+    }
     // The callback refers to this pass's local variables, so it must be gone before they are.
     system.onIdle = nullptr;
     monitor.reset();
   }
 }
 
+// One inhibitor serves session after session: each asks for itself and lets go again.
+TEST_F(KeptAwakeTest, HeldAfreshForEachSessionWithOneInhibitor) {
+  std::vector<std::string> log;
+  RecordingIdleInhibitor idle("idle", log);
+  for (const bool escaped : {true, false}) {
+    SCOPED_TRACE(escaped ? "escaped" : "completed");
+    Create(true);
+    if (!escaped) monitor->Engine().Inputs.durations = {1, 1, 1};
+    int idles = 0;
+    int idlesNotHeld = 0;
+    system.onIdle = [&] {
+      if (!idle.Held()) ++idlesNotHeld;
+      if (idles++ == 0 && escaped) system.PushKey(monitor->Native()->Id(), kEscape);
+      timers.Advance(250);
+    };
+    EXPECT_EQ(PlayKeptAwake(*monitor, idle),
+              escaped ? SessionOutcome::Aborted : SessionOutcome::Completed);
+    EXPECT_GT(idles, 0);
+    EXPECT_EQ(idlesNotHeld, 0);
+    system.onIdle = nullptr;
+    monitor.reset();
+  }
+  const std::string inhibit = "idle inhibit: " + std::string(kSessionIdleReason);
+  EXPECT_EQ(log, (std::vector<std::string>{inhibit, "idle release", inhibit, "idle release"}));
+}
+
 }  // namespace
 }  // namespace varnel::tests
